AudioClip::FromWav can return a clip with a wrong length when the format chunk is misleading. An extensible file is accepted whatever encoding its subformat names. A frame size too small for its channels and bits, or not divisible among the channels, is used as it stands. A data chunk with more frames than an int can hold gives a negative sample count. Scripts read these values as length and samples, so a bad file misleads them silently. Such files should be refused with an Error naming the clip, while sound PCM and float files, extensible ones included, load as before.

The clip keeps no samples, so its sample count and format are everything it has to offer. FromWav gets the count by dividing the size of the data chunk by blockAlign, and GetLength then divides that count by the frequency. If blockAlign is wrong, or does not mean "one frame", nothing later in the program can notice. The format chunk is therefore the place where a doubtful file has to be stopped.

The first weakness is the format tag. The present check accepts 1 for PCM, 3 for float and 0xFFFE for extensible. The first two values describe the samples, but 0xFFFE only says that the description is elsewhere, in a 16-byte subformat at offset 24 of the chunk. The code never reads that field, so any encoding passes once it is wrapped in an extensible header, although the same encoding under its own tag is refused with "only PCM and float samples are supported". The declared contract of FromWav is PCM or IEEE float and an Error for anything else, so this is a bug and not a missing feature.

Take an extensible mono file at 44100 Hz whose subformat starts with 2, the ADPCM tag, with a blockAlign of 1024 and 102400 bytes of data. Under the present lines it loads with 100 samples, a little over two milliseconds, because each compressed block counts as one frame. With the subformat read, the value 2 is neither 1 nor 3, and the file gets the same message that a plain tag of 2 gets today.

The second weakness is the frame size. The present code only requires that blockAlign is not zero. A stereo 16-bit file needs 4 bytes per frame, but a writer that stores the size of one sample puts 2 there. With 176400 bytes of data at 44100 Hz, the present lines give 88200 samples and a length of two seconds, while the sound lasts one. Under the new check, 2 bytes over two channels leave 1 byte each, 16 bits need 2, and the file is refused.

I considered requiring blockAlign to equal the channel count times the rounded-up bytes per sample. That is too strict, because some files keep 24-bit samples in four bytes and still state 24 bits. For stereo they have a blockAlign of 8, which gives the right length today and must keep doing so. The rule I want is that the frame divides evenly among the channels and that each share is at least large enough for the bits. Three channels in a 4-byte frame fail the first half, and the stereo example above fails the second.

I also considered ignoring blockAlign and computing the frame size from channels and bits. That would repair the stereo example, but it would break the 24-in-32 case and would mean guessing which of two contradictory fields is right. The function already refuses an invalid format chunk instead of repairing it, so refusing fits better.

For the subformat, I compare its first four bytes as one 32-bit value and do not match all 16 bytes. PCM and float carry their tag in that leading field. Matching the complete identifier would also turn away PCM variants that use a different tail, such as ambisonic files, and those load today with a correct length. The frame size check still applies to whatever gets through.

Reading at offset 24 needs more bytes than the present minimum of 16 guarantees. A complete extensible chunk has 40 bytes, so a shorter one is refused before the subformat is read, with the existing "the format chunk is too short" text. This is a change for a file that claims to be extensible but carries only 16 bytes, which passes now. Such a file never says what its samples are, so I do not think it can count as PCM or float. Plain PCM and float chunks keep the minimum of 16.

The third weakness is the final cast. The chunk size is an unsigned 32-bit number, and with one-byte frames the quotient can exceed the largest int. A mono 8-bit data chunk of 2147483648 bytes gives that many samples, and the cast turns the count into -2147483648, so the length is negative too. Keeping the quotient unsigned and comparing it with the int maximum before the cast closes this, and it needs the limits header. Widening the stored count is no option here, since the constructor and GetSamples both use int.

The order of the checks matters. The frame test divides by the channel count, so it has to follow the existing check that refuses zero channels, and it then leaves the messages for zero channels, a bad rate and a zero blockAlign as they are. A bit depth of zero asks for zero bytes, so only the divisibility half acts on it; the length still comes from blockAlign, as it does now. All new failures go through the same fail helper, so they are Errors that name the path, the kind of exception FromWav already throws for bad input.

A test should pin down both sides. Extensible files with subformats 1 and 3 should load with the expected samples, while subformat 2 and an extensible chunk of 16 bytes should throw. Stereo 16-bit with a frame of 2 should throw, as should three channels in a frame of 4, and stereo 24-bit with a frame of 8 should still load. The sample count limit needs an input of more than two gigabytes, so I would leave that one to reading the comparison rather than build such a string in a unit test.

@@ -1,13 +1,16 @@
 /*
  * Reads the header chunks of a WAV file to learn a clip's format and length, without keeping
  * samples. The asset factory table leads to LoadAudioClip, which passes the bytes to FromWav; that
- * walks the chunks until it meets the data chunk and builds the clip from the sizes found.
+ * walks the chunks until it meets the data chunk and builds the clip from the sizes found. The
+ * format chunk has to describe PCM or float samples in frames large enough for all channels,
+ * because the length is worked out from its frame size.
  * Failures are thrown as Error. Lua sees the results as read-only properties.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "engine/assets/AssetFactory.h"
 #include "engine/base/Error.h"
@@ -39,6 +42,30 @@
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// The format chunk holds, by byte offset: the format tag at 0, the channels at 2, the rate at 4,
+// the frame size at 12 and the bits per sample at 14. An extensible chunk goes on to 40 bytes and
+// names its samples in a 16-byte subformat, whose first four bytes are the tag for PCM and float.
+constexpr uint32_t FormatPcm = 1;
+constexpr uint32_t FormatFloat = 3;
+constexpr uint32_t FormatExtensible = 0xFFFE;
+constexpr uint32_t FormatSize = 16;
+constexpr uint32_t ExtensibleFormatSize = 40;
+constexpr size_t SubformatOffset = 24;
+
+// The tag that tells how the samples are stored. The caller makes sure that the chunk at body has
+// the full size of its kind.
+uint32_t SampleFormat(const std::string& b, size_t body) {
+    const uint32_t tag = U16(b, body);
+    return tag == FormatExtensible ? U32(b, body + SubformatOffset) : tag;
+}
+
+// Whether a frame of blockAlign bytes gives each channel the same whole number of bytes, and enough
+// of them for its bits. More than enough is fine: 24-bit samples may be kept in four bytes each.
+// channels must not be zero.
+bool FrameHoldsChannels(int blockAlign, int channels, int bits) {
+    return blockAlign % channels == 0 && blockAlign / channels >= (bits + 7) / 8;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioClip> AudioClip::FromWav(const std::string& path, const std::string& b) {
@@ -56,22 +83,32 @@
         // body is not past the end.
         if (size > b.size() - body) throw fail("a chunk runs past the end of the file");
         if (id == "fmt ") {
-            if (size < 16) throw fail("the format chunk is too short");
-            const uint16_t format = U16(b, body);
-            if (format != 1 && format != 3 && format != 0xFFFE) throw fail("only PCM and float samples are supported");
+            if (size < FormatSize) throw fail("the format chunk is too short");
+            // The subformat lies beyond the bytes that a plain chunk has.
+            if (U16(b, body) == FormatExtensible && size < ExtensibleFormatSize) throw fail("the format chunk is too short");
+            const uint32_t format = SampleFormat(b, body);
+            if (format != FormatPcm && format != FormatFloat) throw fail("only PCM and float samples are supported");
             channels = U16(b, body + 2);
             frequency = static_cast<int>(U32(b, body + 4));
             blockAlign = U16(b, body + 12);
             // A rate too large for int turns negative in the cast and is refused here; a zero
             // blockAlign would divide by zero below.
             if (channels == 0 || frequency <= 0 || blockAlign == 0) throw fail("the format chunk is invalid");
+            // Too small a frame, such as 2 bytes for two channels of 16 bits, would make the clip
+            // seem longer than it is.
+            const int bits = U16(b, body + 14);
+            if (!FrameHoldsChannels(blockAlign, channels, bits)) throw fail("the frame size does not fit the channels and bits");
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) throw fail("the data chunk comes before the format chunk");
             // blockAlign is the size of one frame over all channels: 176400 bytes at 4 bytes a
             // frame give 44100 samples, one second at 44100 Hz. Chunks after the data are not
             // read.
-            return std::make_unique<AudioClip>(path, frequency, channels, static_cast<int>(size / static_cast<uint32_t>(blockAlign)));
+            const uint32_t samples = size / static_cast<uint32_t>(blockAlign);
+            // With one-byte frames the count can exceed the int range, and the cast would turn it
+            // negative.
+            if (samples > static_cast<uint32_t>(std::numeric_limits<int>::max())) throw fail("the data chunk holds too many samples");
+            return std::make_unique<AudioClip>(path, frequency, channels, static_cast<int>(samples));
         }
         // A chunk of 5 bytes moves on by 6.
         at = body + size + (size & 1u);  // chunks are padded to an even size
